The SamplePool tests mostly check how many buffers are out, not which ones. A pool that kept the right count but marked the wrong buffer as out, or that put a buffer returned twice on the free list twice, would still pass, although two takers could then share memory. The tests should confirm exactly which buffers are out at the main steps of taking, returning, decommitting and committing again. They should also cover returns in mixed order, a double return while the pool is committed and while a decommit waits, and the memory being released only on the final return.

The pool keeps two records of the buffers that are out. The header shows a counter, read through outstanding(), and a flag per buffer, read through isOut(index). The steps I am looking at compare the counter with a literal such as 1u, or they check the flags freeMemory and wakeTaker. None of them asks isOut, so the per-buffer record could be wrong without any of these checks noticing.

The double return shows the gap most clearly. The test gives b back twice, expects wakeTaker to be false, expects outstanding() to be 1, then takes once and expects to receive b. Suppose the pool protected its counter against the second return but still pushed b onto the free stack a second time. With a as 0 and b as 1, the count is still 1 and the next take still yields 1, so every present line passes.

The damage would appear one take later. The free stack would still hold another 1, and the next taker would receive a buffer that somebody is already using. For an allocator this is the worst kind of mistake, because two holders write to the same memory. The extra check I want is therefore one more take after c has received b. Both buffers of this pool are out at that point, so the answer must be Empty.

For the per-buffer record I want one check that states the full truth at a given step: these buffers are out and no others. A small helper, expectOut, takes the pool, the list of indices that should be out and a short text naming the step. It walks the indices from 0 up to and including properties().count and compares isOut with membership in the list. Then it compares outstanding() with the length of the list.

The walk deliberately includes the index just past the last buffer. The header defines isOut with a bounds test before it reads the flag, so asking for that index is safe and must give false. For a pool of two buffers the helper asks about 0, 1 and 2, and 2 is never expected to be out. A take that handed out index 2 would fail here, because the list would contain 2 while isOut denies it.

A list with a repeated index needs some care. If two takes both returned 0, the list would be {0, 0}, and a membership test alone would be satisfied by a single flag. The helper therefore also counts the flags that are set and compares that number with the length of the list. In this example it finds 1 flag against a length of 2 and fails. The same comparison catches a listed index far beyond the end, which the walk never reaches.

I considered writing separate isOut checks at each step instead. That takes one line per buffer per step, and it is easy to check the buffer that was just returned while forgetting the one that should still be out. The mistakes I care about are mostly of that second kind. A helper that always looks at the whole pool removes that choice, and the step text keeps a failure easy to locate although the check sits in a shared function.

The existing scenarios gain calls to it where the state changes. While a decommit waits, a refused setProperties must leave the taken buffer out, and its return must leave no buffer out. In the wake scenario both buffers are out while the takers sleep, then only b is out, then none. In the decommit scenario the set goes from a and b to b alone and then to nothing. The literal checks already there stay, since they remain correct and cheap to read.

Committing again while a decommit waits deserves the same treatment. The comment there says the free stack was {1, 0}, that a took 0 and that b gets 1. After the renewed commit the present line only shows that outstanding() is 1. With the helper, isOut(0) has to be true and isOut(1) false at that step. After b is taken both are true, and after a is returned only isOut(1) is true.

Two buffers allow very little variation in order, so I also want a scenario with four. All four are taken, then the third and the first come back, which is neither the order of taking nor its reverse. The next two takes must yield the first and then the third, because the last returned buffer comes out first. After that the pool is empty again, and a refused take must leave the record of all four unchanged.

The double return also matters while a decommit waits, because freeMemory depends on the last buffer being back. With a and b out and the pool decommitted, giving a back twice must not count as both buffers returning. If it did, the block would be released while b is still in use. The scenario expects freeMemory to be false both times, hasMemory() to remain true and b to be the one buffer out. Only the return of b then reports freeMemory.

Finally, the release should not depend on which buffer happens to come last. Three buffers have six return orders, and std::next_permutation goes through all of them when it starts from {0, 1, 2}. For each order I use a fresh pool, decommit it with everything out, and return the buffers one by one. For the order 2, 0, 1, freeMemory must be false, false and then true. The expected set shrinks by one buffer at each return.

I keep away from some behaviour that I would first have to confirm in the pool's implementation. One example is giving back an index that no pool ever handed out. The header guards isOut against such an index, but it does not say what giveBack does with it. I also do not assert what take leaves in its output argument when it is refused, since the contract says nothing about that.

Nothing outside the tests has to change, because isOut, outstanding and properties are already public and const. The helper needs std::find and std::vector, so the file should include algorithm and vector itself instead of relying on what another header brings in. The new scenarios compare takes with earlier takes and not with fixed numbers, so they do not depend on which index a fresh pool hands out first. They do depend on the last returned buffer being the next one taken, which the present check of c against b already requires.

@@ -7,6 +7,9 @@
 #include "dshow/core/sample_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using dshowcore::grantProperties;
 using dshowcore::PoolProperties;
@@ -82,6 +85,23 @@
     return pool;
 }
 
+// Checks that exactly the listed buffers are out, by isOut for each index and by outstanding for
+// their number. The index just past the last buffer is asked for too and must never be out. where
+// names the step in the failure text.
+void expectOut(const SamplePool& pool, const std::vector<size_t>& out, const char* where) {
+    const size_t count = static_cast<size_t>(pool.properties().count);
+    size_t flagged = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        const bool listed = std::find(out.begin(), out.end(), i) != out.end();
+        EXPECT_EQ(pool.isOut(i), listed) << where << ", buffer " << i;
+        if (pool.isOut(i)) ++flagged;
+    }
+    // Differs from the list's length when the pool handed one index out twice, or one that it
+    // does not have.
+    EXPECT_EQ(flagged, out.size()) << where;
+    EXPECT_EQ(pool.outstanding(), out.size()) << where;
+}
+
 TEST(SamplePoolTest, PropertiesChangeOnlyWhileDecommittedWithEveryBufferBack) {
     SamplePool pool;
     // A fresh pool has count and size 0, so commit asks for properties first.
@@ -92,9 +112,11 @@
     ASSERT_EQ(pool.take(taken), SamplePool::Take::Taken);
     EXPECT_FALSE(pool.decommit()) << "a buffer is still out";
     EXPECT_EQ(pool.setProperties({1, 32, 1, 0}), SamplePool::Set::BuffersOutstanding);
+    expectOut(pool, {taken}, "properties refused");
     // The decommit above left one buffer out, so giving it back lets the memory go and unlocks
     // setProperties.
     EXPECT_TRUE(pool.giveBack(taken).freeMemory);
+    expectOut(pool, {}, "the only buffer returned");
     EXPECT_EQ(pool.setProperties({1, 32, 1, 0}), SamplePool::Set::Ok);
     EXPECT_EQ(pool.properties().size, 32);
 }
@@ -112,9 +134,69 @@
     // b is no longer out, so this second return is ignored and outstanding stays 1.
     EXPECT_FALSE(pool.giveBack(b).wakeTaker) << "a buffer given back twice counts once";
     EXPECT_EQ(pool.outstanding(), 1u);
+    expectOut(pool, {a}, "b returned twice");
     ASSERT_EQ(pool.take(c), SamplePool::Take::Taken);
     // b went back last onto the free stack, so it comes out first.
     EXPECT_EQ(c, b);
+    // Had the second return put b on the free stack again, this take would share it.
+    size_t d = 9;
+    EXPECT_EQ(pool.take(d), SamplePool::Take::Empty) << "b is free only once";
+    expectOut(pool, {a, b}, "b taken again");
+}
+
+TEST(SamplePoolTest, KeepsTrackOfEachBufferWhenTheyComeBackOutOfOrder) {
+    SamplePool pool = committedPool(4);
+    expectOut(pool, {}, "nothing taken yet");
+    std::vector<size_t> taken(4, 9);
+    for (size_t& index : taken) ASSERT_EQ(pool.take(index), SamplePool::Take::Taken);
+    expectOut(pool, taken, "all four taken");
+    // The third and then the first: neither the order of taking nor its reverse.
+    EXPECT_FALSE(pool.giveBack(taken[2]).freeMemory);
+    expectOut(pool, {taken[0], taken[1], taken[3]}, "third returned");
+    EXPECT_FALSE(pool.giveBack(taken[0]).freeMemory);
+    expectOut(pool, {taken[1], taken[3]}, "third and first returned");
+    // The last returned comes out first, then the one returned before it.
+    size_t next = 9;
+    ASSERT_EQ(pool.take(next), SamplePool::Take::Taken);
+    EXPECT_EQ(next, taken[0]);
+    expectOut(pool, {taken[0], taken[1], taken[3]}, "first taken again");
+    ASSERT_EQ(pool.take(next), SamplePool::Take::Taken);
+    EXPECT_EQ(next, taken[2]);
+    EXPECT_EQ(pool.take(next), SamplePool::Take::Empty);
+    expectOut(pool, taken, "all four out again and a take refused");
+}
+
+TEST(SamplePoolTest, ABufferGivenBackTwiceDoesNotEndAWaitingDecommit) {
+    SamplePool pool = committedPool(2);
+    size_t a = 9, b = 9;
+    ASSERT_EQ(pool.take(a), SamplePool::Take::Taken);
+    ASSERT_EQ(pool.take(b), SamplePool::Take::Taken);
+    EXPECT_FALSE(pool.decommit());
+    EXPECT_FALSE(pool.giveBack(a).freeMemory);
+    // Two returns for two buffers, but both of a: b is still in use, so the memory has to stay.
+    EXPECT_FALSE(pool.giveBack(a).freeMemory);
+    EXPECT_TRUE(pool.hasMemory());
+    expectOut(pool, {b}, "a returned twice after the decommit");
+    EXPECT_TRUE(pool.giveBack(b).freeMemory);
+    expectOut(pool, {}, "b returned as well");
+}
+
+TEST(SamplePoolTest, ADecommitEndsWithTheLastReturnWhateverTheOrder) {
+    // Positions in the order of taking. The loop goes through all six orders of return.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SamplePool pool = committedPool(3);
+        std::vector<size_t> taken(3, 9);
+        for (size_t& index : taken) ASSERT_EQ(pool.take(index), SamplePool::Take::Taken);
+        EXPECT_FALSE(pool.decommit());
+        std::vector<size_t> out = taken;
+        expectOut(pool, out, "decommitted with all three out");
+        for (size_t position : order) {
+            out.erase(std::find(out.begin(), out.end(), taken[position]));
+            EXPECT_EQ(pool.giveBack(taken[position]).freeMemory, out.empty());
+            expectOut(pool, out, "one more returned after the decommit");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SamplePoolTest, WakesASleepingTakerAndPassesTheWakeOnWhileThereIsMore) {
@@ -125,8 +207,11 @@
     pool.beginWait();
     // waiting_ is 2 from here until the takers call endWait.
     pool.beginWait();  // two takers asleep
+    expectOut(pool, {a, b}, "two takers asleep");
     EXPECT_TRUE(pool.giveBack(a).wakeTaker);
+    expectOut(pool, {b}, "a returned to the sleeping takers");
     EXPECT_TRUE(pool.giveBack(b).wakeTaker);
+    expectOut(pool, {}, "both returned to the sleeping takers");
     pool.endWait();  // the first awake takes one and wakes the second
     ASSERT_EQ(pool.take(c), SamplePool::Take::Taken);
     // One taker still waits and a buffer is still free, so the wake is passed on.
@@ -150,12 +235,15 @@
     pool.endWait();
     EXPECT_EQ(pool.take(c), SamplePool::Take::NotCommitted);
     EXPECT_TRUE(pool.hasMemory());
+    expectOut(pool, {a, b}, "a take refused after the decommit");
     const SamplePool::Returned first = pool.giveBack(a);
     EXPECT_FALSE(first.freeMemory);
     // Both flags are false: b is still out, and a decommitted pool never reports wakeTaker.
     EXPECT_FALSE(first.wakeTaker);
+    expectOut(pool, {b}, "a returned after the decommit");
     EXPECT_TRUE(pool.giveBack(b).freeMemory);
     EXPECT_FALSE(pool.hasMemory());
+    expectOut(pool, {}, "the memory let go");
     EXPECT_FALSE(pool.decommit()) << "decommitted already";
     // The memory is gone but the properties stay, so commit asks for a new block.
     EXPECT_EQ(pool.commit(), SamplePool::Commit::NeedMemory);
@@ -171,10 +259,13 @@
     EXPECT_EQ(pool.commit(), SamplePool::Commit::Ok);
     EXPECT_TRUE(pool.committed());
     EXPECT_EQ(pool.outstanding(), 1u);
+    expectOut(pool, {a}, "committed again with a out");
     // After memoryReady the free stack was {1, 0}. a took 0, so b gets 1, the only free index.
     ASSERT_EQ(pool.take(b), SamplePool::Take::Taken);
     EXPECT_NE(a, b);
+    expectOut(pool, {a, b}, "b taken after the second commit");
     EXPECT_FALSE(pool.giveBack(a).freeMemory);
+    expectOut(pool, {b}, "a returned after the second commit");
     EXPECT_EQ(pool.commit(), SamplePool::Commit::Ok) << "committed again: nothing to do";
     // Here decommit returns false because b is still out, not because the pool was already
     // decommitted.
